The handler id test checks only for the click handler that a replaced handler gives its id back. Touch and frame handlers need the same check, including that frame handlers for another action or frame keep their own ids, so that a leak there is noticed.

HandlerIdsGoWithTheSprite registers several handlers and compares live(), the number of entries in the table of script functions kept by id, with its value before the sprite. The expected before + 4 shows one replacement at work, because the first click handler is let go of. The touch handler is registered once there, and nothing afterwards registers a second one. If replacing a touch or frame handler left its old id behind, these checks would still pass.

SPX_Sprite keeps one touch handler, but it keeps frame handlers per action and frame. Frame -1 stands for the end of the action, and an empty name with -1 stands for the end of any action. So a second registration for the same action and frame has to leave the count alone, while another action or frame has to take an id of its own. Checking only the replacements would miss a sprite that wrongly kept a single frame handler, so I want both directions.

I extend this test rather than write a new one, since the sprite and its first handlers are already in place. One larger script with a single total could hide two errors that cancel out, for example one leaked id and one wrongly dropped. A small fixture helper, idsAdded, therefore runs one piece of script and returns the difference in live(), so a failure points at the registration that caused it.

For example, registering a touch handler again has to give 0: a new id is taken and the old one goes. Registering for 'walk' at frame 3 has to give 1, because the earlier handler for 'walk' at frame 2 stays. The same holds for 'run' at frame 2 and for the end of 'walk'. With these three further ids, the count after the release pool is cleared becomes before + 7 instead of before + 4, which still shows that clearing the pool drops no handler while the retained sprite lives. The sprite's release at the end of the test probably covers the three extra ids too, as they belong to the same sprite.

@@ -29,6 +29,12 @@
         lua_pop(L, 1);
         return count;
     }
+    // How many more handler ids are kept after the code has run than before it.
+    int idsAdded(const std::string& code) {
+        const int before = live();
+        run(code);
+        return live() - before;
+    }
 };
 
 TEST_F(KelSpxBindingsTest, TheClassesLandInKelAndTheSpriteIsALayer) {
@@ -57,8 +63,15 @@
         // Not converted: nothing is registered, no id is taken.
         "sprite:addFrameEventHandler(function() end, 'walk', {})");
     EXPECT_EQ(live(), before + 4) << "the first click handler, replaced, is let go of";
+    EXPECT_EQ(idsAdded("sprite:addTouchEventHandler(function() end)"), 0);
+    // A frame handler makes way only for one of the same action and frame.
+    EXPECT_EQ(idsAdded("sprite:addFrameEventHandler(function() end)"), 0);
+    EXPECT_EQ(idsAdded("sprite:addFrameEventHandler(function() end, 'walk', 2)"), 0);
+    EXPECT_EQ(idsAdded("sprite:addFrameEventHandler(function() end, 'walk', 3)"), 1);
+    EXPECT_EQ(idsAdded("sprite:addFrameEventHandler(function() end, 'walk', -1)"), 1);
+    EXPECT_EQ(idsAdded("sprite:addFrameEventHandler(function() end, 'run', 2)"), 1);
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(live(), before + 4);
+    EXPECT_EQ(live(), before + 7);
     lua_getglobal(L, "sprite");
     auto* sprite = static_cast<gx::Ref*>(gx::LuaBinding::toObject(L, -1));
     lua_pop(L, 1);
